In a strict run, an MTM module can pass the sample check even though its sample lengths cannot belong to a real file. Each length is checked alone, so two very large lengths are accepted, although the module's 32-bit size sum wraps past its limit and comes back as a small positive number. The find is then reported with a size that does not match its parts. Strict runs should drop such a module under the existing sample rule. Runs without /STRICT must measure as they do today, and modules whose parts add up within the signed 32-bit range must keep passing.

The weak spot is in the strict check of the sample records. `SamplesHoldUp` looks at one record at a time: it rejects a length that is negative as a signed 32-bit value, and it rejects a volume above `MaxVolume`. It never adds the lengths together. `StrictMtm` then goes on to the orders and the pattern table, so nothing in the strict path asks whether the lengths are possible as a set.

That matters because `MeasureMtm` adds the sample total to the fixed part with `WrappingAdd32`. It drops a module only when the result is zero or below, or larger than `room`. A sum that wraps far enough lands above zero again, and then the measure returns a size that has little to do with the parts of the module. In a normal run that is how the format's arithmetic is defined, but a strict run exists to catch this sort of header.

A small example shows it. Take one track, `LastPattern` 0, no comment and two samples, each with length 0x7FFFFFFF, which is 2147483647. The fixed part is 194 + 74 + 192 + 64, or 524 bytes. The two lengths sum to 4294967294, which is -2 as a signed 32-bit value, so the measure returns 522, and that passes whenever `room` is at least 522.

In the present strict check both lengths are non-negative, so with valid volumes `SamplesHoldUp` returns true. If the orders and track numbers are sound too, the module is accepted at 522 bytes. That is two bytes less than its own tables need: the pattern table runs from offset 460 to 524, so the reported find ends inside it.

The measure is the wrong place to fix this. Its wrapping is deliberate, as the call to `WrappingAdd32` shows, and the tests of the program call `MeasureMtm` directly with a sample total and an expected result. Rejecting wrapped sums there would change what ordinary runs find. The strict check is where a header is held to what a real file can contain, so the exact sum belongs there.

I therefore have the walk over the records return the total instead of a yes or no. `ExactSampleTotal` keeps both existing conditions, returns nullopt when a record breaks either one, and otherwise adds the lengths in a 64-bit integer. The record count is a `std::uint8_t`, so at most 255 lengths below 2^31 are added, which is nowhere near the limit of 64 bits.

`StrictMtm` then adds this total to the fixed part and compares the result with `MaxModuleSize`, the largest signed 32-bit value, 2147483647. For the example, 524 + 4294967294 is 4294967818, which is above the limit, so the check returns `MtmRule::Samples`. With lengths of 1000 and 2000 and the same counts, the sum is 3524, and the module goes on to the order check as it does now.

Another option is to compare the exact sum with the size the strict check is handed after the measure. For a real find the two tests agree: with non-negative lengths, the wrapped size equals the exact one precisely when the exact one fits in a signed 32-bit integer. Comparing against the limit depends only on the header and the records, so it gives the same answer whatever size a direct caller passes. I prefer that.

The new check needs the fixed part, which today is computed inside `MeasureMtm`, while `StrictMtm` works out the offsets of the order table and the pattern table for itself. A third copy of that arithmetic would be easy to get wrong. I put the layout in one helper, `LayOutMtm`, which places each part where the previous one ends. `MeasureMtm` takes `SampleData` from it, and the strict check takes `Orders`, `Patterns` and `SampleData`.

The values do not move. `FixedTables` is 194, the 66-byte header plus the 128-byte order table, and the helper reaches the same figure by starting at `FirstSampleRecord` and adding `OrderTableSize`. For the example it gives 140 for the orders, 268 for the tracks, 460 for the patterns and 524 for the sample data. The present strict code also reads the orders at 140 and the pattern table at 460. The bound of 12,674,268 still holds, so the cast to 32 bits in `MeasureMtm` remains exact.

The boundary deserves care. A module whose parts add up to exactly 2147483647 does not wrap, so the comparison is strictly greater-than and such a module passes. One byte more wraps to the lowest negative value, which `MeasureMtm` already drops, so the new condition only changes the result for finds whose sum has gone all the way round. A module with no samples has a total of 0, and its fixed part alone is far below the limit.

The order of the rules stays as it is: samples first, then orders, then tracks. A short read of the sample records still returns `MtmRule::Samples`. One visible difference is that a module with both an impossible total and a bad order now breaks the sample rule, where today it breaks the order rule. I reuse `MtmRule::Samples` because the fault lies in the sample lengths, even though the rule's text speaks of negative lengths and volumes and not of their sum. A separate rule name would have to be declared in the header, and this does not justify that.

The comment in `MeasureMtm` mentions only sums that wrap to zero or below. I extend it to say that a sum which wraps back above zero is accepted there and dropped by `StrictMtm`, since otherwise the next reader may take the gap in the measure for an oversight. This holds for negative lengths as well, because the strict walk already refuses those on their own.

A test should pin down the two-sample case: `MeasureMtm` still gives 522 for those counts with a sample total of -2, and `StrictMtm` returns `MtmRule::Samples` for the same module with valid orders and track numbers. A second case should use ordinary lengths and expect no broken rule. A third should set one length so that the parts add up to exactly 2147483647 and expect it to pass, which guards the comparison. With one sample and the other counts of the example, the fixed part is 487, so that length is 2147483160. None of these needs the sample data to be present, because the strict check reads only the header and the tables.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace zephran {
 
 namespace {
 
-// The 66-byte header and the 128-byte order table.
-constexpr std::int64_t FixedTables = 194;
+constexpr std::int64_t FirstSampleRecord = MtmHeaderSize;
+constexpr std::int64_t OrderTableSize = 128;
 constexpr std::int64_t TrackSize = 192;
 constexpr std::int64_t PatternEntrySize = 64;
 
@@ -26,6 +27,30 @@
 constexpr std::size_t PanningAt = 34;
 
 constexpr std::size_t MaxSampleLengthsSpan = MtmSampleLengthsSpan(255);
+
+// The largest size that the format's signed 32-bit sum can hold without wrapping.
+constexpr std::int64_t MaxModuleSize = std::numeric_limits<std::int32_t>::max();
+
+// Where the parts after the sample records begin, counted from the module's first byte.
+struct MtmLayout {
+  std::int64_t Orders = 0;
+  std::int64_t Tracks = 0;
+  std::int64_t Patterns = 0;
+  std::int64_t Comment = 0;
+  // Also the size of everything but the sample data: at most 12,674,268, exact in 32 bits.
+  std::int64_t SampleData = 0;
+};
+
+// Each part begins where the one before it ends.
+MtmLayout LayOutMtm(const MtmCounts& counts) {
+  MtmLayout layout;
+  layout.Orders = FirstSampleRecord + std::int64_t{MtmSampleRecordSize} * counts.Samples;
+  layout.Tracks = layout.Orders + OrderTableSize;
+  layout.Patterns = layout.Tracks + TrackSize * counts.Tracks;
+  layout.Comment = layout.Patterns + PatternEntrySize * (counts.LastPattern + 1);
+  layout.SampleData = layout.Comment + counts.CommentLength;
+  return layout;
+}
 
 struct MtmFind {
   MtmHeader Header;
@@ -67,11 +92,10 @@
 
 std::optional<std::int64_t> MeasureMtm(const MtmCounts& counts, std::int32_t sampleTotal,
                                        std::int64_t room) {
-  // At most 12,674,268: exact in 32 bits.
-  const std::int64_t fixedPart = FixedTables + std::int64_t{MtmSampleRecordSize} * counts.Samples +
-                                 TrackSize * counts.Tracks +
-                                 PatternEntrySize * (counts.LastPattern + 1) + counts.CommentLength;
-  // Sample lengths are not those of a real module when the sum wraps to zero or below.
+  const std::int64_t fixedPart = LayOutMtm(counts).SampleData;
+  // Sample lengths are not those of a real module when the sum wraps to zero or below. A sum that
+  // wraps all the way back above zero is taken here as the format defines it; StrictMtm, which
+  // adds the lengths up exactly, drops it.
   const std::int32_t size = WrappingAdd32(static_cast<std::int32_t>(fixedPart), sampleTotal);
   if (size <= 0 || size > room) return std::nullopt;
   return size;
@@ -86,10 +110,8 @@
 
 namespace {
 
-constexpr std::int64_t FirstSampleRecord = MtmHeaderSize;
 constexpr std::size_t RecordLengthAt = 22;
 constexpr std::size_t RecordVolumeAt = 35;
-constexpr std::int64_t OrderTableSize = 128;
 constexpr std::size_t TrackNumberBytes = 64;  // per pattern: a 16-bit track for each of 32 channels
 
 constexpr std::uint8_t VersionMajorMask = 0xF0;
@@ -114,14 +136,18 @@
   return std::nullopt;
 }
 
-// True when every sample record in `records`, which holds them back to back, holds up.
-bool SamplesHoldUp(std::span<const std::uint8_t> records) {
+// The sample lengths in `records`, which holds the sample records back to back, added up without
+// wrapping; nullopt when a record has a negative length or a volume out of range.
+std::optional<std::int64_t> ExactSampleTotal(std::span<const std::uint8_t> records) {
+  std::int64_t total = 0;
   for (std::size_t at = 0; const auto record = HeaderAt<MtmSampleRecordSize>(records, at);
        at += MtmSampleRecordSize) {
-    if (AsSigned32(record->Le32<RecordLengthAt>()) < 0) return false;
-    if (record->U8<RecordVolumeAt>() > MaxVolume) return false;
+    const std::int32_t length = AsSigned32(record->Le32<RecordLengthAt>());
+    if (length < 0) return std::nullopt;
+    if (record->U8<RecordVolumeAt>() > MaxVolume) return std::nullopt;
+    total += length;
   }
-  return true;
+  return total;
 }
 
 // The pattern table: 32 track numbers per pattern, 0 for an empty channel.
@@ -139,22 +165,22 @@
   if (readAt(0, header.Span())) return MtmRule::Version;
   if (const StrictBreak broken = HeaderBreak(header)) return broken;
   const MtmCounts counts = ReadMtmCounts(header);
-  const std::uint16_t tracks = counts.Tracks;
-  const std::uint8_t lastPattern = counts.LastPattern;
-  const std::uint8_t samples = counts.Samples;
+  const MtmLayout layout = LayOutMtm(counts);
 
-  std::vector<std::uint8_t> records(MtmSampleRecordSize * samples);
-  if (readAt(FirstSampleRecord, records) || !SamplesHoldUp(records)) {
-    return MtmRule::Samples;
-  }
-  const std::int64_t ordersAt = FirstSampleRecord + static_cast<std::int64_t>(records.size());
+  std::vector<std::uint8_t> records(MtmSampleRecordSize * counts.Samples);
+  if (readAt(FirstSampleRecord, records)) return MtmRule::Samples;
+  const std::optional<std::int64_t> sampleTotal = ExactSampleTotal(records);
+  // Past MaxModuleSize the measure's sum has wrapped, and its size is not that of the parts.
+  if (!sampleTotal || layout.SampleData + *sampleTotal > MaxModuleSize) return MtmRule::Samples;
+
   std::vector<std::uint8_t> orders(std::size_t{header.U8<LastOrderAt>()} + 1);
-  if (readAt(ordersAt, orders) || *std::max_element(orders.begin(), orders.end()) > lastPattern) {
+  if (readAt(layout.Orders, orders) ||
+      *std::max_element(orders.begin(), orders.end()) > counts.LastPattern) {
     return MtmRule::Orders;
   }
-  const std::int64_t patternTableAt = ordersAt + OrderTableSize + TrackSize * tracks;
-  std::vector<std::uint8_t> table(TrackNumberBytes * (std::size_t{lastPattern} + 1));
-  if (readAt(patternTableAt, table) || !TracksHoldUp(table, tracks)) {
+
+  std::vector<std::uint8_t> table(TrackNumberBytes * (std::size_t{counts.LastPattern} + 1));
+  if (readAt(layout.Patterns, table) || !TracksHoldUp(table, counts.Tracks)) {
     return MtmRule::Tracks;
   }
   return std::nullopt;
